The SDL2_mixer back end spells out the same facts in more than one place. Each library function it uses is written once as a member of `MixerLibrary` and again, as a string, where `Mixer()` binds it. The two lists must be kept in step by hand, and a function that is declared but not bound stays null without any message. `LoadEffect` and `LoadMusic` also carry the same missing-file check and warning twice. Please have each of these stated once. The functions looked up, their order, the warning texts and the returned clips must stay as they are.

`MixerLibrary` holds 17 function pointers, one for each SDL2_mixer function the back end calls. Each is declared with a `decltype` of the real function and starts as `nullptr`. Further down, `Mixer()` has 17 `bind` calls that fill those members. Every function name therefore appears four times: in the `decltype`, as the member name, and twice in the `bind` call, where the member is paired with a string such as "Mix_Init".

The compiler helps with very little of this. If someone adds a member and forgets its `bind` call, the code still compiles and the member keeps its `nullptr`. The `complete` flag is cleared inside `bind`, so a function that was never looked up cannot clear it. `Mixer()` then returns a library that claims to be complete, and the first call through the forgotten pointer crashes. That undermines the purpose of the flag, which is to fall back to silence when something is missing.

The second hazard is a wrong pairing. `bind` receives the member and the string as two independent arguments, so `mixer.PauseMusic` next to "Mix_ResumeMusic" would compile without complaint, because `bind` casts whatever address it looks up to the type of the member. All 17 pairs are correct today, so there is no wrong behaviour to fix. What I want to remove is the need to check the pairs by eye each time the list grows.

The clean remedy is one list from which both the declarations and the bindings are produced. I write it as a macro, `MIXER_ENTRY_POINTS(X)`, which applies `X` to each name without its `Mix_` prefix. Inside the struct, `MIXER_MEMBER` turns a name into a `decltype` member that starts as `nullptr`. Inside `Mixer()`, `MIXER_BIND` turns the same name into a `bind` call whose string is built from that name. Member, type and string then come from a single token and cannot disagree.

I would normally avoid macros, so I looked at the alternatives first. A table of member pointers and strings could replace the `bind` calls, but the members would still be declared separately and the names would still be written twice. A template that takes the functions themselves as arguments would need their addresses, and that would tie the program to the library at link time. The comment above the struct says the library is loaded when the first sound plays, not with the program. `decltype(&Mix_Init)` does not evaluate its operand, so it creates no such dependency. Only the preprocessor can produce both the identifier and the string from one name here.

Two small points about macro expansion matter. The names are used with `##` and `#`, and the preprocessor does not expand an argument in those positions, so `Mix_##name` and `"Mix_" #name` see exactly the name in the list. The list also has to contain `LoadWAV_RW` rather than a shorter `LoadWAV`, because `Mix_LoadWAV_RW` is the function that the present code declares and binds. I undefine all three macros as soon as their last use is over, so none of them reaches the code further down.

The order of the list is observable, so I keep it. `bind` runs once per name in list order, from `Init` to `PausedMusic`, just as the written calls do now. For the entry `PausedMusic`, the present line is `bind(mixer.PausedMusic, "Mix_PausedMusic")`, and the expansion of `MIXER_BIND(PausedMusic)` is the same call with the two string literals joined. The `if (!complete)` block after the bindings still unloads the library and returns `nullptr` when one lookup fails.

The other duplication is in `LoadEffect` and `LoadMusic`. Both call `Readable(path)`, warn and return `nullptr` when it is false, and otherwise construct a clip. They differ in the clip type and in one word, "sound" or "music". That word even appears twice in each function, once in the warning text and once as the argument to the clip. A change to how missing files are handled would have to be made in both functions, with nothing to point out a forgotten one.

I move that sequence into a function template, `MakeClip`, which takes the clip type as its template parameter and the word as `kind`. The word now serves both the warning and the clip. `Readable` would be left with a single caller, so I fold its two lines into `MakeClip` and let it go. The `std::error_code` overload of `is_regular_file` stays, which means that an unreadable directory in the path still gives false instead of an exception. The two member functions keep their signatures, because they override `SoundDevice`, and each becomes a single return statement.

Take `LoadEffect("sounds/missing.wav")` for a file that does not exist. Today it warns "cannot load sound sounds/missing.wav: no such file" and returns `nullptr`. With `MakeClip<EffectClip>(path, "sound")` the format string is "cannot load {} {}: no such file", and filling in `kind` and `path` gives the identical line and the same `nullptr`. `LoadMusic` with an existing "theme.ogg" returns a `MusicClip` built from that path and "music" in both versions. A directory passed as a path is not a regular file, so it still takes the warning branch.

I do not go further and merge `LoadEffect` and `LoadMusic` themselves, since `SoundDevice` declares them separately. The clip aliases `EffectClip` and `MusicClip` also stay, because they are exactly the type argument that `MakeClip` needs. The comment above the struct already speaks of the entry points that are used, so the explanation of the list fits directly after it.

A test should pin down the missing-file contract for both kinds: `LoadEffect` and `LoadMusic` return `nullptr` for a path that does not exist and a clip for a regular file. It can also check that `DeviceState()` is still `NotYet` after such loads, since neither function opens the device. The binding list is hard to test without the library installed. Where it is installed, playing one effect with a working audio device exercises the lookup of the whole list, because `Mixer()` binds every name before it returns.

@@ -13,24 +13,31 @@
 // SDL2_mixer is loaded when the first sound plays, not with the program: its decoders bring some two dozen
 // libraries (FluidSynth, GLib, JACK, PulseAudio, ...) whose loading and relocation every launch would pay,
 // headless runs included, before the first frame. The entry points used are those every 2.x release has.
+// Each is listed here once, without its Mix_ prefix: the list declares the members of MixerLibrary and
+// binds them in Mixer(), in this order.
+#define MIXER_ENTRY_POINTS(X) \
+    X(Init)                   \
+    X(Quit)                   \
+    X(OpenAudio)              \
+    X(CloseAudio)             \
+    X(AllocateChannels)       \
+    X(LoadWAV_RW)             \
+    X(FreeChunk)              \
+    X(LoadMUS)                \
+    X(FreeMusic)              \
+    X(PlayChannelTimed)       \
+    X(HaltChannel)            \
+    X(PlayMusic)              \
+    X(HaltMusic)              \
+    X(PauseMusic)             \
+    X(ResumeMusic)            \
+    X(PlayingMusic)           \
+    X(PausedMusic)
+
 struct MixerLibrary {
-    decltype(&Mix_Init) Init = nullptr;
-    decltype(&Mix_Quit) Quit = nullptr;
-    decltype(&Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
-    decltype(&Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&Mix_LoadMUS) LoadMUS = nullptr;
-    decltype(&Mix_FreeMusic) FreeMusic = nullptr;
-    decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
-    decltype(&Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&Mix_PlayMusic) PlayMusic = nullptr;
-    decltype(&Mix_HaltMusic) HaltMusic = nullptr;
-    decltype(&Mix_PauseMusic) PauseMusic = nullptr;
-    decltype(&Mix_ResumeMusic) ResumeMusic = nullptr;
-    decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
-    decltype(&Mix_PausedMusic) PausedMusic = nullptr;
+#define MIXER_MEMBER(name) decltype(&Mix_##name) name = nullptr;
+    MIXER_ENTRY_POINTS(MIXER_MEMBER)
+#undef MIXER_MEMBER
 };
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
@@ -53,23 +60,10 @@
                 complete = false;
             }
         };
-        bind(mixer.Init, "Mix_Init");
-        bind(mixer.Quit, "Mix_Quit");
-        bind(mixer.OpenAudio, "Mix_OpenAudio");
-        bind(mixer.CloseAudio, "Mix_CloseAudio");
-        bind(mixer.AllocateChannels, "Mix_AllocateChannels");
-        bind(mixer.LoadWAV_RW, "Mix_LoadWAV_RW");
-        bind(mixer.FreeChunk, "Mix_FreeChunk");
-        bind(mixer.LoadMUS, "Mix_LoadMUS");
-        bind(mixer.FreeMusic, "Mix_FreeMusic");
-        bind(mixer.PlayChannelTimed, "Mix_PlayChannelTimed");
-        bind(mixer.HaltChannel, "Mix_HaltChannel");
-        bind(mixer.PlayMusic, "Mix_PlayMusic");
-        bind(mixer.HaltMusic, "Mix_HaltMusic");
-        bind(mixer.PauseMusic, "Mix_PauseMusic");
-        bind(mixer.ResumeMusic, "Mix_ResumeMusic");
-        bind(mixer.PlayingMusic, "Mix_PlayingMusic");
-        bind(mixer.PausedMusic, "Mix_PausedMusic");
+#define MIXER_BIND(name) bind(mixer.name, "Mix_" #name);
+        MIXER_ENTRY_POINTS(MIXER_BIND)
+#undef MIXER_BIND
+#undef MIXER_ENTRY_POINTS
         if (!complete) {
             SDL_UnloadObject(handle);
             return nullptr;
@@ -108,9 +102,15 @@
 using EffectClip = LazyClip<Mix_Chunk, LoadChunk, FreeChunk>;
 using MusicClip = LazyClip<Mix_Music, LoadMusic, FreeMusic>;
 
-bool Readable(const std::string& path) {
+// The clip that names this file, or nullptr (with a warning) when there is no such file.
+template <class Clip>
+std::shared_ptr<SoundClip> MakeClip(const std::string& path, const char* kind) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        Log::Warn("cannot load {} {}: no such file", kind, path);
+        return nullptr;
+    }
+    return std::make_shared<Clip>(path, kind);
 }
 
 }  // namespace
@@ -151,19 +151,11 @@
 }
 
 std::shared_ptr<SoundClip> SdlMixerDevice::LoadEffect(const std::string& path) {
-    if (!Readable(path)) {
-        Log::Warn("cannot load sound {}: no such file", path);
-        return nullptr;
-    }
-    return std::make_shared<EffectClip>(path, "sound");
+    return MakeClip<EffectClip>(path, "sound");
 }
 
 std::shared_ptr<SoundClip> SdlMixerDevice::LoadMusic(const std::string& path) {
-    if (!Readable(path)) {
-        Log::Warn("cannot load music {}: no such file", path);
-        return nullptr;
-    }
-    return std::make_shared<MusicClip>(path, "music");
+    return MakeClip<MusicClip>(path, "music");
 }
 
 void SdlMixerDevice::PlayOnce(const SoundClip& effect) {
